The live recording test checks too much at once. It records a stream, checks the file's name, plays the file back, then tries the loop, a seek and a pause, so the first fatal failure hides all the checks after it. Recording, playback, looping, seeking and pausing should each report their own result, and no existing check may be lost or loosened. It is also never checked that a live window leaves the save folder without files when its site does not want recording. Please cover that, so that an unwanted recording cannot go unnoticed.

LiveRecordingIsPlayedBackInFileMode does five jobs in one body. It records two passes of the stream and checks where the file lands and what it is called. It then opens that file in a player, waits for the play count to pass the end of the file, seeks with a slider release at 45, and finally pauses and resumes. The steps are joined by ASSERT_TRUE waits, and each of those leaves the body when it fails.

The cost shows when a middle step breaks. Suppose looping fails and the decoded count stays at 77. The wait for more than 77 + 10 decoded frames then runs out, the body ends, and the seek and pause checks never execute. The report names one failure and says nothing about the other two behaviours, although neither has anything to do with reaching the end of the file.

The file also has a gap. The tests that record set site.m_bLiveSave to 1, and the sound test does not look at recording at all. The window is supposed to record only when its site asks for it. If it started a recording regardless, no check here would notice.

I want one test per behaviour, each starting from a freshly made recording. The recording step is the same for all of them, so it belongs in RecordingFolder as RecordTwoPasses. That helper keeps the existing assertions: exactly 77 decoded frames, IsRecording true before UM_RECORD_FLAG switches it off, and false afterwards. Every test that uses the helper therefore still makes those checks.

The player's set-up moves into a fixture derived from RecordingFolder. GoogleTest skips the test body when SetUp has a fatal failure, so a recording that never reaches 77 frames does not lead into checks on a player that has no file. An ASSERT in a helper returns only from that helper, however. SetUp therefore has to look at HasFatalFailure after each step that can fail, and the naming test, which calls the helper from its body, wraps the call in ASSERT_NO_FATAL_FAILURE.

The alternative is to record once for the whole suite and share the file. That would be quicker, but the home folder, the site and the owner window all belong to one test's fixture, and KARV_HOME is set and unset around each test. Sharing would mean moving all of that to static state and would tie the tests together again. I accept five such recordings where there is one now, because the tests stay independent. The waits still count frames, so a slow machine makes the tests longer rather than wrong.

Lifetimes need care. The present body declares the audio window before the player, so that it outlives the play thread even after an early return. As fixture members, wave declared before player gives the same destruction order. Members are destroyed only after TearDown, though, and the base TearDown waits for outstanding work and unsets KARV_HOME. The derived TearDown therefore first unbinds the audio window and calls DestroyWindow, which joins the player's threads, and only then calls the base version. The destructor also runs DestroyWindow, so the early call should be harmless, and it covers a SetUp that stopped halfway.

The live window now goes away at the end of RecordTwoPasses, whereas today it lives on while the player runs. After resetting it I call WaitForWorkApart, the same call TearDown already uses to make sure that the recordings of windows that went are closed. The player then opens a finished file, which is also closer to how a backup player meets one.

The playback test keeps its four checks as they are: packets received by the audio window, a file frame count of 77, a lit share above 0.5, and a slider maximum of 77. The wait for ten shown pictures moves into SetUp, so the loop, seek and pause tests also start from a player that is known to be playing.

The seek test changes its starting point slightly. Today the seek happens after the file has wrapped around; on its own it happens during the first pass. I make it wait for the slider maximum of 77 first, so that the position refers to the complete file. The expectation does not move. A release at 45 lands on frame 30, so if two frames have started since, the current frame must lie between 30 and 32, exactly as under the present bounds. The pause test likewise pauses during the first pass, and its bound of one extra frame does not depend on the position.

For the site that does not want recording, the test sets m_bLiveSave to 0 and pushes the same two passes. It waits for the same 77 decoded frames, which proves that the stream was really played, and then expects IsRecording to be false. It destroys the window, waits for outstanding work and expects no files under the save folder. Waiting first matters, because a file written late would otherwise slip past the check.

That last check needs a folder walk that copes with a folder nobody made. The present loop builds a recursive_directory_iterator directly on the path, which throws when the folder is missing. With m_bLiveSave at 0 the Save folder may well not exist, so the walk would fail for the wrong reason. FilesUnder tests for existence first and returns an empty list. Where a file is expected, a missing folder then gives a size of 0 instead of 1, which is still a failure and a clearer one.

The same walk is written out a second time in the settings-file test, and the two-pass push loop is repeated in the write-failure and skipped-frame tests. Both become calls to the shared helpers. The sound size is a parameter, because it differs: 1024 bytes for the recordings that are played back, 0 for the write failure, which matches the default of GopOptions, and 100 for the sound that a frame header cannot describe. The frames pushed in each case are therefore the same as today.

What the tests must pin down is that every old expectation survives with its number intact, and that a failure in one playback behaviour leaves the others reporting. The old test name disappears, so any test filter that spells it out would have to be checked. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 // The video window's live recording: hourly files that file mode plays back,
+// no file at all for a site that does not want recording,
 // the stream's sound handed to the audio window as it arrives, the save
 // folder the settings file names, and a recording that cannot be created or
 // written, or frames it cannot store, stop it or are counted and said why.
@@ -34,6 +35,42 @@
   void TearDown() override {
     WaitForWorkApart();  // the recordings of the windows that went are closed
     qunsetenv("KARV_HOME");
+  }
+
+  QString SaveFolder() const { return home.path() + "/Save/"; }
+
+  // The plain files under folder, however deep; none when it does not exist.
+  static std::vector<fs::path> FilesUnder(const QString& folder) {
+    std::vector<fs::path> files;
+    if (!fs::exists(folder.toStdString())) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.toStdString()))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+  }
+
+  // Hands window the whole stream twice, audioBytes of sound behind each frame.
+  // The pacing keeps the last 13 frames (a P frame at the head) buffered, so
+  // exactly 77 frames are played.
+  static void PushTwoPasses(QV_c264Wnd& window, int audioBytes) {
+    const auto units = Units("cif_ntsc.264");
+    for (int pass = 0; pass < 2; ++pass)
+      for (auto& gop : MakeGops(units, {0, false, audioBytes})) window.PushFrame(std::move(gop));
+  }
+
+  // Records the 77 frames of two passes, with sound, into the save folder;
+  // the live window is gone and its file closed afterwards.
+  void RecordTwoPasses() {
+    QV_cUserDB::SetSaveFilePath(SaveFolder());
+    site.m_bLiveSave = 1;
+    auto live = MakeStreamWindow(owner, true, &site, "Gate/../1 [CH 1]");
+    live->show();
+    PushTwoPasses(*live, 1024);
+    ASSERT_TRUE(WaitFor([&] { return live->GetStats().decoded == 77; }));
+    EXPECT_TRUE(live->IsRecording());
+    live->OnMessage(UM_RECORD_FLAG, AsWParam(&site), 0);
+    EXPECT_FALSE(live->IsRecording());
+    live.reset();
+    WaitForWorkApart();
   }
 
   QTemporaryDir home;
@@ -68,56 +105,68 @@
   StatusListener listener;
 };
 
-TEST_F(RecordingFolder, LiveRecordingIsPlayedBackInFileMode) {
-  const QString save = home.path() + "/Save/";
-  QV_cUserDB::SetSaveFilePath(save);
-  site.m_bLiveSave = 1;
-  const auto units = Units("cif_ntsc.264");
-  auto live = MakeStreamWindow(owner, true, &site, "Gate/../1 [CH 1]");
-  live->show();
-  // Two passes: the pacing keeps the last 13 frames (a P frame at the head)
-  // buffered, so exactly 77 frames are played and recorded.
-  for (int pass = 0; pass < 2; ++pass)
-    for (auto& gop : MakeGops(units, {0, false, 1024})) live->PushFrame(std::move(gop));
-  ASSERT_TRUE(WaitFor([&] { return live->GetStats().decoded == 77; }));
-  EXPECT_TRUE(live->IsRecording());
-  live->OnMessage(UM_RECORD_FLAG, AsWParam(&site), 0);
-  EXPECT_FALSE(live->IsRecording());
-
+// A live recording of 77 frames playing in a file window, at least ten
+// pictures shown. The tests count played frames rather than watching the
+// clock, so a slow machine only makes them take longer.
+class PlayedBackRecording : public RecordingFolder {
+ protected:
+  void SetUp() override {
+    RecordingFolder::SetUp();
+    if (HasFatalFailure()) return;
+    RecordTwoPasses();
+    if (HasFatalFailure()) return;
+    const auto files = FilesUnder(SaveFolder());
+    ASSERT_EQ(files.size(), 1u);
+    // The backup player's set-up order.
+    player.InitWnd(0);
+    player.InitEnvironment(0, ProgramFolder());
+    player.SetFileName(QString::fromStdString(files[0].string()));
+    player.setGeometry(0, 0, 400, 300);
+    player.show();
+    player.SetWaveWnd(&wave);
+    wave.Init(nullptr);
+    wave.SetFile();
+    ASSERT_TRUE(WaitFor([&] { return player.GetStats().shown >= 10; }));
+  }
+  void TearDown() override {
+    player.SetWaveWnd(nullptr);
+    player.DestroyWindow();  // its threads end before the program folder is forgotten
+    RecordingFolder::TearDown();
+  }
+
+  // The audio window is declared first so that it outlives the player.
+  QV_cWaveWnd wave{&owner};
+  QV_c264Wnd player{&owner};
+};
+
+TEST_F(RecordingFolder, ALiveRecordingIsOneHourlyFileNamedAfterTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(RecordTwoPasses());
   // One hourly folder holding one file named after the title, made safe.
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(save.toStdString()))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  const QString save = SaveFolder();
+  const auto files = FilesUnder(save);
   ASSERT_EQ(files.size(), 1u);
   const fs::path file = files[0];
   EXPECT_EQ(fs::canonical(file.parent_path().parent_path()), fs::canonical(save.toStdString()));
   EXPECT_EQ(file.parent_path().filename().string().rfind("Live_", 0), 0u);
   EXPECT_EQ(file.filename().string().find('/'), std::string::npos);
   EXPECT_NE(file.filename().string().find("[CH 1]_Live.264"), std::string::npos);
-
-  // The backup player's set-up order. The audio window is declared first so
-  // that it outlives the player's play thread even when an assertion ends
-  // the test early.
-  QV_cWaveWnd wave(&owner);
-  QV_c264Wnd player(&owner);
-  player.InitWnd(0);
-  player.InitEnvironment(0, ProgramFolder());
-  player.SetFileName(QString::fromStdString(file.string()));
-  player.setGeometry(0, 0, 400, 300);
-  player.show();
-  player.SetWaveWnd(&wave);
-  wave.Init(nullptr);
-  wave.SetFile();
-  ASSERT_TRUE(WaitFor([&] { return player.GetStats().shown >= 10; }));
+}
+
+TEST_F(PlayedBackRecording, ShowsItsPicturesAndPlaysItsSound) {
   EXPECT_GT(wave.Player()->ReceivedPackets(), 0u);  // the recorded sound plays along
   EXPECT_EQ(player.GetFileFrameCount(), 77);
   EXPECT_GT(LitShare(player.grab(QRect(0, 0, 400, 260)).toImage()), 0.5);
   ASSERT_TRUE(WaitFor([&] { return player.GetCtrlMenu()->Slider().maximum() == 77; }));
-
-  // It plays in a loop: more frames are played than the file holds. Each
-  // check below counts played frames rather than watching the clock, so a
-  // slow machine only makes it take longer.
+}
+
+TEST_F(PlayedBackRecording, PlaysInALoop) {
+  // More frames are played than the file holds.
   ASSERT_TRUE(WaitFor([&] { return player.GetStats().decoded > 77 + 10; }));
+}
+
+TEST_F(PlayedBackRecording, ASliderReleaseSeeksAndPlayGoesOnFromThere) {
+  // The slider covers the whole file before it is used.
+  ASSERT_TRUE(WaitFor([&] { return player.GetCtrlMenu()->Slider().maximum() == 77; }));
   // A slider release at 45 jumps to frame 30: once two more frames have
   // started, the seek has been taken and play goes on from frame 30.
   player.OnMessage(UM_SEEK, 45, 0);
@@ -132,7 +181,9 @@
   }));
   EXPECT_GE(at, 30);
   EXPECT_LE(std::uint64_t(at), 30 + played);
-
+}
+
+TEST_F(PlayedBackRecording, PauseHoldsItUntilPlay) {
   // Pause holds the play thread at its next frame: at most the frame under
   // way is still played. Play goes on from there.
   player.OnMessage(UM_PLAYER_FUNCTION, QV_cCtrlMenu::kPause, 2);
@@ -141,7 +192,20 @@
   EXPECT_LE(player.GetStats().decoded, paused + 1);
   player.OnMessage(UM_PLAYER_FUNCTION, QV_cCtrlMenu::kPlay, 2);
   ASSERT_TRUE(WaitFor([&] { return player.GetStats().decoded > paused + 1; }));
-  player.SetWaveWnd(nullptr);
+}
+
+TEST_F(RecordingFolder, ASiteThatDoesNotWantRecordingHasNoFileWritten) {
+  QV_cUserDB::SetSaveFilePath(SaveFolder());
+  site.m_bLiveSave = 0;
+  auto live = MakeStreamWindow(owner, true, &site, "Gate/../1 [CH 1]");
+  live->show();
+  PushTwoPasses(*live, 1024);
+  // The stream is played just as far as when it is recorded.
+  ASSERT_TRUE(WaitFor([&] { return live->GetStats().decoded == 77; }));
+  EXPECT_FALSE(live->IsRecording());
+  live.reset();
+  WaitForWorkApart();  // a file written late would be there by now
+  EXPECT_TRUE(FilesUnder(SaveFolder()).empty());
 }
 
 TEST_F(RecordingFolder, StreamSoundGoesToTheAudioWindowOnArrival) {
@@ -198,10 +262,7 @@
     if (!notices.empty()) {
       EXPECT_TRUE(notices[0].startsWith("The save folder named in CFG/SaveFilePath.ini is too long"));
     }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(row.recordsIn.toStdString()))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(FilesUnder(row.recordsIn).size(), 1u);
     EXPECT_FALSE(fs::exists(home.path().toStdString() + "/" + std::string(199, 'x')));
   }
 }
@@ -228,8 +289,7 @@
     // The disk fills up after a few frames.
     FileSizeLimit limit(20000);
     ASSERT_TRUE(limit.Applied());
-    for (int pass = 0; pass < 2; ++pass)
-      for (auto& gop : MakeGops(Units("cif_ntsc.264"))) live->PushFrame(std::move(gop));
+    PushTwoPasses(*live, 0);
     ASSERT_TRUE(WaitFor([&] { return !listener.lines.isEmpty(); }));
   }
   EXPECT_TRUE(listener.lines[0].startsWith("Gate/../1 | Recording stopped: File too large (cannot write "))
@@ -238,13 +298,9 @@
 }
 
 TEST_F(RecordingStatus, FramesTheRecordingCannotStoreAreCountedAndSaidOncePerFile) {
-  const auto units = Units("cif_ntsc.264");
   constexpr int kNotWholeKiB = 100;  // sound a .264 frame header cannot describe
   auto live = MakeStreamWindow(owner, true, &site);
-  auto feed = [&] {
-    for (int pass = 0; pass < 2; ++pass)
-      for (auto& gop : MakeGops(units, {0, false, kNotWholeKiB})) live->PushFrame(std::move(gop));
-  };
+  auto feed = [&] { PushTwoPasses(*live, kNotWholeKiB); };
   feed();
   // Only key frames start a file's frames, so each key frame played is one skip.
   ASSERT_TRUE(WaitFor([&] { return live->GetStats().recordSkipped >= 2; }));
